MultipartReader does not know the closing delimiter, for example "--frame--" on a line of its own. When a camera ends its stream properly and a blank line follows, the reader reports the stream as malformed, and pictures completed in the same chunk are lost.

A closing delimiter line, with or without trailing spaces or tabs, should end the stream without an error. Parts completed before it are still returned. Whatever follows that line is ignored, even if it looks like another part, and later feeds give an empty list. This way a normal end is not mistaken for a broken stream.

The reader knows one kind of delimiter line. `takePart` checks that the buffer starts with `delimiter_`, and then it looks for `kHeadEnd` to find the end of the headers. A closing delimiter is the same text followed by "--", so it passes the comparison and is handled as the start of another part. The rule at the top of the file says that a part needs a Content-Length, and a closing line has none. As soon as a blank line follows it, the reader therefore treats a proper end as malformed.

The cost is more than a wrong flag. `feed` collects parts in a loop and returns `std::nullopt` if `malformed_` is set afterwards, so it throws away the parts that the same chunk completed. Take the boundary "frame" and the chunk "--frame\r\nContent-Length: 2\r\n\r\nhi\r\n--frame--\r\n\r\n". The first `takePart` yields the body "hi". The second one finds "--frame--\r\n\r\n" at the front, with the blank line at offset 9 and no length before it, so the whole feed returns nothing. The last picture is lost although every byte of it arrived intact.

I want `takePart` to recognise the closing line before it searches for headers. A small helper, `closingLineSize`, takes the buffer and the delimiter, and returns the size of that line including its line end. It accepts the delimiter, then "--", then only spaces and tabs up to "\r\n". Trailing blanks on a delimiter line are harmless, and `trimmed` already strips exactly those two characters. For "--frame--\r\n" the result is 11.

The reader also has to remember that the stream has ended. A new member flag would have to be declared in the class, and the buffer can carry this state without one. On a closing line I cut `buffer_` back to that line and return nothing. The next feed appends behind the line, `takePart` recognises it again at the front, and the new bytes are dropped. Erasing the whole buffer instead would be wrong, because trailing text such as "bye" would then fail the delimiter comparison and set `malformed_` after a clean end.

With the new lines, the example chunk returns one part with the body "hi", `malformed_` stays false, and 11 bytes remain buffered. If "bye" arrives later, the buffer grows to 14 bytes and is cut back to 11, and `feed` returns an empty vector. Memory therefore does not grow with the amount of text after the end.

The closing line can be split across chunks. With only "--frame--" or "--frame--\r" buffered, the helper finds no line end and returns nothing, so the existing search for `kHeadEnd` runs and the reader waits as it does today. Once "\n" completes the line, the stream ends. I deliberately do not accept "--" alone as the end, because a line like "--frame--x" is not a closing delimiter, and it keeps its present handling. The check also comes after the comparison with `delimiter_`, so bytes that do not match the delimiter still fail first.

One result changes for input that is not malformed today. If a server sends a closing line and then carries on with further parts, the reader probably accepts them now, whereas they will be ignored. That follows the meaning of a closing delimiter, but it is a visible difference. `NetworkCameraPlayer` feeds each chunk to its reader, and after a proper end it will get an empty list instead of an error. It still has to be checked that the player notices the closed connection by itself.

Tests should pin down the example above with "hi" returned and `isMalformed()` false, and then a later feed with trailing text or a whole part that gives an empty list. They should also feed the closing line one byte at a time, and once with blanks before its line end. The existing expectation that "junk" breaks the reader for good must still hold, and it does, because that text never reaches the new check.

@@ -1,8 +1,10 @@
 /*
  * Splits a streamed multipart body into parts as chunks arrive. Each `feed` appends to a buffer
  * and takes every complete part. A part needs the delimiter, headers ending in a blank line, and a
- * Content-Length within the limit. An unfinished part stays buffered for the next feed. Once
- * anything is malformed the reader stays broken, and every later feed returns nothing.
+ * Content-Length within the limit. An unfinished part stays buffered for the next feed. The closing
+ * delimiter, which has "--" after it, ends the stream without an error: whatever follows its line is
+ * dropped, and every later feed returns an empty list. Once anything is malformed the reader stays
+ * broken, and every later feed returns nothing.
  */
 #include "services/cameracloud/MultipartReader.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Directly after the delimiter, this marks the end of the whole stream.
+constexpr std::string_view kCloseMark = "--";
 // The headers must end within this many buffered bytes, or the stream is taken as malformed.
 constexpr std::size_t kHeadLimitBytes = 4096;
 
@@ -32,6 +36,20 @@
   return text;
 }
 
+// The size of the closing delimiter's line, line end included, if `buffer` starts with that line.
+// For example, "--frame--\r\n" gives 11. Nothing for any other line, or while the line end is still
+// missing. `buffer` must already start with `delimiter`.
+std::optional<std::size_t> closingLineSize(std::string_view buffer, std::string_view delimiter) {
+  const std::string_view rest = buffer.substr(delimiter.size());
+  if (!rest.starts_with(kCloseMark)) return std::nullopt;
+  const std::size_t lineEnd = rest.find(kLineEnd);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  // Only spaces and tabs may stand between the mark and the line end.
+  const std::string_view padding = rest.substr(kCloseMark.size(), lineEnd - kCloseMark.size());
+  if (!trimmed(padding).empty()) return std::nullopt;
+  return delimiter.size() + lineEnd + kLineEnd.size();
+}
+
 }  // namespace
 
 // For example, boundary "frame" gives the delimiter "--frame".
@@ -43,13 +61,15 @@
   buffer_.append(chunk.begin(), chunk.end());
   std::vector<Part> parts;
   while (auto part = takePart()) parts.push_back(std::move(*part));
-  // Parts completed earlier in this same chunk are discarded along with the error.
+  // Parts completed earlier in this same chunk are discarded along with the error. A closing
+  // delimiter is no error, so the parts before it are returned.
   if (malformed_) return std::nullopt;
   return parts;
 }
 
-// Returns one part and removes its bytes, or nothing when more bytes are needed or when
-// `malformed_` was just set; `feed` tells the two apart by the flag.
+// Returns one part and removes its bytes, or nothing when more bytes are needed, when the stream
+// has ended, or when `malformed_` was just set; `feed` tells the error from the other two by the
+// flag.
 std::optional<MultipartReader::Part> MultipartReader::takePart() {
   // Line ends between parts are allowed, also when a chunk ends half-way through one.
   buffer_.erase(0, std::min(buffer_.find_first_not_of(kLineEnd), buffer_.size()));
@@ -62,6 +82,12 @@
     return std::nullopt;
   }
   if (buffer_.size() < delimiter_.size()) return std::nullopt;
+  // The closing line itself stays buffered, so that every later feed finds it in front again and
+  // drops its own bytes too.
+  if (const auto closingSize = closingLineSize(buffer_, delimiter_)) {
+    buffer_.resize(*closingSize);
+    return std::nullopt;
+  }
   const std::size_t headEnd = buffer_.find(kHeadEnd);
   if (headEnd == std::string::npos) {
     // With no blank line yet, everything buffered is delimiter and headers, so the whole buffer
